The presence tests for the main window are thorough when the window starts without a tracker, but thin when a tracker is pulled out. After a pull-out they look only at the serial number, the status text, the read button and the link, so a stale MAC address, firmware version or hardware version would pass unnoticed. The pulled-out state should be held to the same identity panel, button and version expectations as the start without a tracker. Cover an old-firmware tracker that is pulled out and plugged back in as well, and make failures say at which moment they happened.

The weakness lies in how unevenly the tests describe one and the same state. `StartWithoutTracker` checks the dashes in "SerNum", "FVersion", "HVersion" and "pnMACAddr", their red colour, the status text and both command buttons. The end of `PlugInAndPullOut` deals with a window that has also lost its tracker, yet of the four identity panels it reads only "SerNum", and of the two buttons only "btnReadSettings". A person looking at the window expects the same picture in both situations.

The pull-out is the more interesting of the two, because there is something to clear. At a start without a tracker the panels have never held a value, so dashes are easy to get right. After a pull-out they have just shown a serial number, a MAC address and two versions, and each of them has to be replaced. The weaker checks therefore sit exactly where a regression is more likely.

Take the tracker that `PlugInAndPullOut` uses, with "4.03" in "FVersion" and "00:50:26:00:13:88" in "pnMACAddr". Suppose a change to the window resets only "SerNum" when the tracker goes away. The present lines find "------" in "SerNum", the expected status text, a disabled read button, `DeviceIndex()` at -1 and `Connected()` false, so the test passes while the window still shows the address and version of a tracker that is gone. With the full set of checks, "FVersion" is compared with "------" and "pnMACAddr" with "--:--:--:--:--:--", and both comparisons fail.

There is a second blind spot that more panel checks alone do not close. That tracker has firmware 4.03 and hardware 4, and `SettingsEditor` documents 403 and 4 as its versions while no tracker is attached. Even a test that read the editor's versions after this pull-out could not tell a proper reset from a leftover. A tracker with a different firmware is needed to make the difference observable.

I could copy the missing comparisons to the end of `PlugInAndPullOut`, but copied lists are how two tests drift apart in the first place. I prefer to state the absent state once in the fixture, as `ExpectNoTracker`, and to call it wherever a test reaches that state. A new panel then needs one more line in one place. The fixture already offers `Label`, `Button` and `Red`, so the helper reads like the tests around it.

`ExpectNoTracker` covers the four panels with their text and colour, the status text, both buttons, the link's index and connected flag, and the editor's firmware and hardware versions. The link checks come from the pull-out test, and the panel and button checks come from the start test, so each situation gains what only the other one had. The link also holds -1 and false from its construction in `UsbLink`, which makes those two checks right for a start without a tracker as well.

I leave the colour of "CommandInfo" out of the shared helper. `StartWithoutTracker` checks it today and keeps that check on its own line, as it keeps `FirmwareVersion()` at 403. For the pull-out nothing in the tests fixes the colour of the status line, and the window probably has a separate path for a lost tracker, so I do not want to turn a guess into a requirement. The panels are a different matter: red is the mark of a missing value there.

The attached state gets the same treatment through `ExpectTracker`, which takes the firmware and hardware texts as arguments. The serial number and MAC address are constants in it, because the tests that use it all work with the same simulated tracker. It also requires `Connected()`, an index of at least 0 and no open handle. The check that the device is closed between exchanges therefore moves into the helper together with its message.

Two details of `ExpectTracker` need care. An old firmware shows dashes in "HVersion" although a tracker is attached, so the helper compares that panel's text but says nothing about its colour. The command buttons also stay out of it, since `MainForm.h` says that they follow the version gate and the page rules besides the presence display. `PlugInAndPullOut` keeps its two button checks for the 4.03 tracker.

In `PlugInAndPullOut` the attached state is then checked twice: after plugging in, and again after the presence check that stands for an unrelated USB device. Today the second point compares only "SerNum", although its comment says that such an event changes nothing. Using the full check there makes the test match that comment. The request count of 0 stays right behind it, so the claim that the probe only opens and closes is still pinned.

The new case, `OldFirmwareIsForgottenWhenPulledOut`, uses versions 305 and 2 to close the second blind spot. After the start the panels must show "3.05" and "------", and the editor must hold 305. After the pull-out the editor must be back at 403 and 4. If it kept 305, the comparison with 403 would fail at that moment, whereas the 4.03 tracker of `PlugInAndPullOut` would give 403 in either case.

Plugging the same tracker in again completes the round. The panels must return to "3.05" and dashes, and both `form->FirmwareVersion()` and the editor's version must be 305 again, which guards against a window that resets its versions correctly but never follows the next attachment. I use the same tracker for this rather than changing its versions while it is unplugged, because the simulator may tie its stored blocks to the firmware, and that would bring an unrelated question into the test.

`VersionGateFollowsTheAttachedFirmware` also ends in a pull-out, and its loop asks only whether three fields are enabled again. One call to `ExpectNoTracker` before that loop gives it the whole absent state. The order helps with diagnosis too: if the editor's version is wrong, that failure appears first and explains why the fields stay disabled.

Shared helpers have one known cost in gtest: a failure is reported at a line in the helper, and a test that calls the helper several times no longer shows which step failed. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, and the loops stream the panel's name. They use only `EXPECT_` checks, so one run reports every wrong panel at once. Only the expectations change here, and the window needs no change for them.

@@ -87,6 +87,42 @@
     // "Red" means the label's style sheet mentions red, which the window uses for missing or
     // failed values.
     bool Red(const char* name) const { return Label(name)->styleSheet().contains(QStringLiteral("red")); }
+
+    // Everything the window, the editor and the link say while no tracker is attached, whether it
+    // was never there or has been pulled out. `when` names the moment in a failure.
+    void ExpectNoTracker(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* panel : {"SerNum", "FVersion", "HVersion"})
+            EXPECT_EQ(Label(panel)->text(), QStringLiteral("------")) << panel;
+        EXPECT_EQ(Label("pnMACAddr")->text(), QStringLiteral("--:--:--:--:--:--"));
+        for (const char* panel : {"SerNum", "FVersion", "HVersion", "pnMACAddr"})
+            EXPECT_TRUE(Red(panel)) << panel;
+        EXPECT_EQ(Label("CommandInfo")->text(), QStringLiteral("Устройство не подключено"));
+        EXPECT_FALSE(Button("btnReadSettings")->isEnabled());
+        EXPECT_FALSE(Button("btnWriteSettings")->isEnabled());
+        // The link has no device index (-1) and is not connected.
+        EXPECT_EQ(form->Link().DeviceIndex(), -1);
+        EXPECT_FALSE(form->Link().Connected());
+        // The editor goes by the newest versions while there is no tracker to follow.
+        EXPECT_EQ(form->Editor().FirmwareVersion(), 403);
+        EXPECT_EQ(form->Editor().HardwareVersion(), 4);
+    }
+    // The simulator's tracker, identified and with its version read. Old firmware leaves dashes in
+    // the hardware panel, so that panel's colour is not checked.
+    void ExpectTracker(const char* when, const QString& firmware, const QString& hardware) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("SerNum")->text(), QStringLiteral("0005000"));
+        EXPECT_EQ(Label("pnMACAddr")->text(), QStringLiteral("00:50:26:00:13:88"));
+        EXPECT_EQ(Label("FVersion")->text(), firmware);
+        EXPECT_EQ(Label("HVersion")->text(), hardware);
+        for (const char* panel : {"SerNum", "FVersion", "pnMACAddr"})
+            EXPECT_FALSE(Red(panel)) << panel;
+        EXPECT_GE(form->Link().DeviceIndex(), 0);
+        EXPECT_TRUE(form->Link().Connected());
+        EXPECT_FALSE(form->Link().HasHandle()) << "the device is closed between exchanges";
+    }
 };
 
 } // namespace
@@ -315,16 +351,8 @@
 {
     PlSim_Unplug(0);
     Start();
-    for (const char* panel : {"SerNum", "FVersion", "HVersion"}) {
-        EXPECT_EQ(Label(panel)->text(), QStringLiteral("------"));
-        EXPECT_TRUE(Red(panel)) << panel;
-    }
-    EXPECT_EQ(Label("pnMACAddr")->text(), QStringLiteral("--:--:--:--:--:--"));
-    EXPECT_TRUE(Red("pnMACAddr"));
-    EXPECT_EQ(Label("CommandInfo")->text(), QStringLiteral("Устройство не подключено"));
+    ExpectNoTracker("after the start");
     EXPECT_TRUE(Red("CommandInfo"));
-    EXPECT_FALSE(Button("btnReadSettings")->isEnabled());
-    EXPECT_FALSE(Button("btnWriteSettings")->isEnabled());
     EXPECT_EQ(form->FirmwareVersion(), 403);
 }
 
@@ -337,22 +365,15 @@
     PlSim_Plug(0);
     form->CheckDevicePresence();
     Settle(*form);
-    EXPECT_EQ(Label("SerNum")->text(), QStringLiteral("0005000"));
-    EXPECT_FALSE(Red("SerNum"));
-    EXPECT_EQ(Label("pnMACAddr")->text(), QStringLiteral("00:50:26:00:13:88"));
-    EXPECT_EQ(Label("FVersion")->text(), QStringLiteral("4.03"));
-    EXPECT_EQ(Label("HVersion")->text(), QStringLiteral("4"));
+    ExpectTracker("after plugging in", QStringLiteral("4.03"), QStringLiteral("4"));
     EXPECT_TRUE(Button("btnReadSettings")->isEnabled());
     EXPECT_TRUE(Button("btnWriteSettings")->isEnabled());
-    EXPECT_TRUE(form->Link().Connected());
-    // After identification the device is closed between exchanges, so no handle is held.
-    EXPECT_FALSE(form->Link().HasHandle()) << "the device is closed between exchanges";
 
     // Another USB device coming or going changes nothing.
     PlSim_ClearLog(0);
     form->CheckDevicePresence();
     Settle(*form);
-    EXPECT_EQ(Label("SerNum")->text(), QStringLiteral("0005000"));
+    ExpectTracker("after an unrelated device change", QStringLiteral("4.03"), QStringLiteral("4"));
     EXPECT_EQ(PlSim_RequestCount(0), 0) << "the probe only opens and closes";
 
     QApplication::clipboard()->clear();
@@ -363,12 +384,7 @@
     PlSim_Unplug(0);
     form->CheckDevicePresence();
     Settle(*form);
-    EXPECT_EQ(Label("SerNum")->text(), QStringLiteral("------"));
-    EXPECT_EQ(Label("CommandInfo")->text(), QStringLiteral("Устройство не подключено"));
-    EXPECT_FALSE(Button("btnReadSettings")->isEnabled());
-    // A pulled-out tracker leaves the link with no device index (-1) and not connected.
-    EXPECT_EQ(form->Link().DeviceIndex(), -1);
-    EXPECT_FALSE(form->Link().Connected());
+    ExpectNoTracker("after pulling out");
 }
 
 // The tracker answers identification but not the version request. Serial and MAC are shown, the
@@ -400,6 +416,29 @@
     EXPECT_EQ(Label("HVersion")->text(), QStringLiteral("------"));
     EXPECT_EQ(form->Identity().hardwareVersion, 4);
     EXPECT_EQ(form->FirmwareVersion(), 305);
+}
+
+// An old tracker leaves nothing of its versions behind when it is pulled out, and brings them back
+// when it is plugged in again. Firmware 305 differs from the 403 used without a tracker, so a
+// version that was not reset shows.
+TEST_F(MainFormFixture, OldFirmwareIsForgottenWhenPulledOut)
+{
+    PlSim_SetVersions(0, 305, 2);
+    Start();
+    ExpectTracker("after the start", QStringLiteral("3.05"), QStringLiteral("------"));
+    EXPECT_EQ(form->Editor().FirmwareVersion(), 305);
+
+    PlSim_Unplug(0);
+    form->CheckDevicePresence();
+    Settle(*form);
+    ExpectNoTracker("after pulling out");
+
+    PlSim_Plug(0);
+    form->CheckDevicePresence();
+    Settle(*form);
+    ExpectTracker("after plugging in again", QStringLiteral("3.05"), QStringLiteral("------"));
+    EXPECT_EQ(form->FirmwareVersion(), 305);
+    EXPECT_EQ(form->Editor().FirmwareVersion(), 305);
 }
 
 // While locked, the pages ignore both setCurrentIndex and a click on a tab.
@@ -434,6 +473,7 @@
     PlSim_Unplug(0);
     form->CheckDevicePresence();
     Settle(*form);
+    ExpectNoTracker("after pulling out");
     for (const char* on : {"cbIn1Send", "rbIn1Motion", "cbwChanel"})
         EXPECT_TRUE(IsOwnEnabled(editor.Field(QLatin1String(on)))) << on;
 }
